When the leave-one-out check leaves out a real sample that alone holds an extreme of env1 or env2, every virtual sample is built again from scratch. That happens even when the smaller range only drops some grid nodes and leaves the others exactly where they were, although most virtual samples on those nodes may not depend on the sample left out. On a large grid this is wasted work. Please reuse the unaffected virtual samples in that case. The resulting views must stay identical, names and order included, and the reference path must keep its straightforward full build.

View has two routes. For an ordinary real row it asks near_.Feeds which virtual rows the left-out row contributed to, makes those again with VirtualRowMaker and keeps the others. For a row marked in bounds_, it calls Rebuild, which plans the grid for the reduced table and passes it to BuildVirtualRows, so each virtual row on that grid is computed anew.

The comment in View justifies this by saying that a changed range changes the grid. That is correct, but a grid can change in two very different ways. Its nodes can move, and then no stored virtual row is of any use. Or it can merely lose nodes, and then the nodes that remain have the same env1 and env2 as before. In the second case a virtual row on a remaining node that r did not feed is made from the same samples, and Rebuild computes it again for nothing.

I expect the second case to be common when r holds a maximum, because the grid is probably laid out from the minimum in steps of gridStep. I do not want correctness to depend on that guess, so the code should compare the nodes themselves. If every node of the reduced grid also occurs in nodes_, in the same order, reuse is sound. If not, the full build remains the right answer.

KeptVirtualRows makes that comparison in a single walk over the nodes of the whole grid. One index runs through the reduced nodes and another through virtualNodes_, and each advances when its entry equals the current node. A virtual row is kept when its node is matched by both. The function returns true only if both indexes reach the end. The first condition shows that the reduced grid contains no new node, and the second shows that every stored virtual row was found in node order, so the indices in kept can be trusted.

Take a whole grid with env2 fixed at 5 and env1 at 4, 6, 8 and 10, and virtual rows on 4, 6 and 10. Suppose the range without r gives the nodes 4, 6 and 8. Today BuildVirtualRows computes all three nodes again. With the new code, nodes 4, 6 and 8 all match, kept becomes 0 and 1, and both indexes end at 3, so the function returns true. If r feeds only the node at 6, the row at 4 is copied and just the row at 6 is made again or dropped. The node at 8 needs no work, because it had no row even with r included, and fewer samples should not create one; View already relies on the same assumption for ordinary rows.

Now suppose that r holds the minimum and the reduced grid has its nodes at 5, 7 and 9. None of them equals a node of the whole grid, so the index into the reduced nodes stays at 0 while there are three nodes to match. KeptVirtualRows returns false and BuildVirtualRows runs exactly as it does today. If the new minimum happens to lie exactly one step higher and the nodes are 6, 8 and 10, they do match, and the rows on 6 and 10 are candidates for reuse. No special case for minimum or maximum is needed.

The comparison of floats is deliberately exact. A tolerance would let a stored row stand in for one on a slightly different node, whose distances and averages would then differ in the last bits. A node that differs by rounding alone simply leads to the full build, which costs time but cannot give a wrong result. Should two neighbouring nodes coincide after rounding, their virtual rows are made from the same samples at the same distances, so it does not matter which of the two is matched.

An obvious alternative is to send such rows through the ordinary route in View and just skip the virtual rows whose nodes disappear. That would avoid copying, but it would change something callers can observe. The ordinary route keeps the name a virtual row has in the whole set, while Rebuild calls AppendVirtualRows, which names the rows of the reduced set. The cross-validation also uses View, and I would rather not change the names it gets for the sake of speed. So Rebuild keeps its own table and changes only how the VirtualSamples are filled; in the third example the row on 6 is still named as the first virtual sample of the reduced set.

Another alternative is to make rows for any new nodes with near_ and skip BuildVirtualRows altogether. However, near_ takes a node list when it is constructed, and its index may be arranged for exactly those nodes. Whether it answers correctly for others would still have to be checked. By requiring the reduced nodes to be a subsequence of nodes_, I only ever use near_ and the maker with nodes that they already serve.

View and Rebuild now need the same decision for a virtual row: untouched, made again, or gone. I move it into LeaveOut, which tests Feeds, calls Make with r skipped, and appends a remade row under the stored name. View records each affected row in remadeRows as before, still in increasing order of v, so its later merge is unaffected. In Rebuild, a row with the effect None is copied from the table, and the stored names are then replaced by AppendVirtualRows.

The reference path should not take the shortcut. Its purpose is the straightforward computation, and both paths are expected to agree bit for bit. If Rebuild on that path continues to call BuildVirtualRows with reference_ set, a comparison of the two paths tests the reuse as well. The condition therefore checks reference_ first, which also avoids listing the nodes when the answer would not be used.

There are a few edge cases. If the reduced grid has no nodes, KeptVirtualRows returns true with nothing kept provided all stored rows were located, and the full build would produce no virtual rows either. If the whole set has no virtual rows but the nodes match, the result is again empty. In the reuse branch, log and createdCount of virtuals are left at their defaults; the only later use of virtuals here is AppendVirtualRows, which should need just the rows. The row limit needs no new check, because the reuse branch can only yield as many rows as the whole set already had.

Threads are not a new concern. LeftOutAnalogDissimilarities calls View from several workers, but kept, the maker and virtuals are local to each call, and the members involved are only read. Running out of memory still surfaces as std::bad_alloc, as it does with the present vectors. Planning the reduced grid and listing its nodes remains a small cost per bounding row, and at most four real rows can each hold one of the four extremes alone.

A test should compare View on the fast path with a set built directly from the remaining rows: dissimilarities, environment values, proportions and, for a bounding row, names. It should include a sole holder of a maximum whose removal only drops nodes, one whose neighbours in environment space lose a virtual row entirely, and a sole holder of a minimum whose removal shifts the nodes by a fraction of gridStep. The first two cover reuse with copied, remade and vanished rows, and the third covers the return to the full build.

@@ -3,9 +3,11 @@
  * appends them after the real rows. It also serves leave-one-out checks: LeaveOneOut prepares,
  * once, the nodes of the stored virtual rows, a lookup of the real samples near them, and which
  * real rows alone hold a range extreme. For each left-out real row, View gives the dissimilarities
- * to the remaining rows, either remaking only the virtual rows it fed or rebuilding the whole set
- * when its removal would move the grid. LeftOutAnalogDissimilarities runs View over all real rows
- * in parallel, with one view per worker.
+ * to the remaining rows, remaking only the virtual rows it fed. When its removal changes the
+ * range, the view gets a table of its own. That table still takes over the unaffected virtual rows
+ * if the smaller grid merely lost nodes; if nodes moved, and always on the reference path, all its
+ * virtual rows are built again. LeftOutAnalogDissimilarities runs View over all real rows in
+ * parallel, with one view per worker.
  */
 #include "engine/reference_set.h"
 
@@ -28,6 +30,59 @@
     // The whole set was planned within its limits already; the node count only matters there.
     PlanGrid(range, project.gridStep, plan, error, std::numeric_limits<long long>::max());
     return UsedGridNodes(plan, range, project.gridStep);
+}
+
+// Exact on purpose: a virtual row can stand in for another only on the very same node.
+bool SameNode(const GridNode& a, const GridNode& b) {
+    return a.env1 == b.env1 && a.env2 == b.env2;
+}
+
+// Finds the virtual rows of the whole set that lie on nodes of a smaller grid. `wholeNodes` are
+// the nodes of the whole set's grid and `virtualNodes` those of its virtual rows; `kept` gets
+// positions in `virtualNodes`, in increasing order. Returns false, and `kept` is of no use, when
+// `nodes` has a node that the whole grid lacks or has in another order.
+bool KeptVirtualRows(const std::vector<GridNode>& nodes, const std::vector<GridNode>& wholeNodes,
+                     const std::vector<GridNode>& virtualNodes, std::vector<size_t>& kept) {
+    kept.clear();
+    size_t next = 0;        // in nodes
+    size_t nextVirtual = 0; // in virtualNodes
+    for (const GridNode& node : wholeNodes) {
+        const bool hasRow =
+            nextVirtual < virtualNodes.size() && SameNode(virtualNodes[nextVirtual], node);
+        if (next < nodes.size() && SameNode(nodes[next], node)) {
+            if (hasRow) {
+                kept.push_back(nextVirtual);
+            }
+            ++next;
+        }
+        if (hasRow) {
+            ++nextVirtual;
+        }
+    }
+    return next == nodes.size() && nextVirtual == virtualNodes.size();
+}
+
+// What leaving a real row out does to a virtual row of the whole set.
+enum class LeftOutEffect { None, Remade, Gone };
+
+// Decides what becomes of the virtual row `stored` on `node` without real row `r`. A row that r
+// fed is made again without it and appended to `remade` under the stored name, or is gone when
+// the other samples are not near enough to make one.
+LeftOutEffect LeaveOut(int r, const GridNode& node, const ReferenceRow& stored,
+                       const NearSamples& near, VirtualRowMaker& maker,
+                       std::vector<ReferenceRow>& remade) {
+    // Only nodes within searchRadius of row r can change when r is left out.
+    if (!near.Feeds(node, r)) {
+        return LeftOutEffect::None;
+    }
+    ReferenceRow made;
+    int contributors = 0;
+    if (!maker.Make(node, r, made, contributors)) {
+        return LeftOutEffect::Gone;
+    }
+    made.name = stored.name;
+    remade.push_back(made);
+    return LeftOutEffect::Remade;
 }
 
 } // namespace
@@ -118,7 +173,7 @@
                 }
             }
             // Example: if only row 4 holds the env1 minimum 3.5, bounds_[4] is set and leaving row
-            // 4 out rebuilds everything. If two rows hold 3.5, removing either one leaves the
+            // 4 out goes through Rebuild. If two rows hold 3.5, removing either one leaves the
             // extreme in place, so neither is marked.
             if (holders == 1) {
                 bounds_[holder] = true;
@@ -128,8 +183,8 @@
 }
 
 void LeaveOneOut::View(int r, LeftOutView& view) const {
-    // A row that alone holds an extreme changes the range and with it the grid, so for such a row
-    // the whole reference set is built again.
+    // A row that alone holds an extreme changes the range, and the grid may lose nodes or move. For
+    // such a row the grid is planned again and the view gets a table of its own.
     if (bounds_[static_cast<size_t>(r)]) {
         Rebuild(r, view);
         return;
@@ -147,23 +202,14 @@
     std::vector<std::pair<size_t, bool>> remadeRows; // virtual row and whether it stays
     VirtualRowMaker maker(table_, near_, project_.speciesCount);
     for (size_t v = real; v < total; ++v) {
-        const GridNode& node = virtualNodes_[v - real];
-        // Only nodes within searchRadius of row r can change when r is left out.
-        if (!near_.Feeds(node, r)) {
-            continue;
-        }
-        const ReferenceRow& row = table_.rows[v];
-        ReferenceRow made;
-        int contributors = 0;
-        const bool stays = maker.Make(node, r, made, contributors);
-        if (stays) {
-            // The remade row keeps the stored row's name, so numbering stays as in the whole set
-            // even when earlier virtual rows vanished.
-            made.name = row.name;
-            view.remade.push_back(made);
-        }
-        // remadeRows is in increasing v order, which the merge below depends on.
-        remadeRows.emplace_back(v, stays);
+        // The remade row keeps the stored row's name, so numbering stays as in the whole set
+        // even when earlier virtual rows vanished.
+        const LeftOutEffect effect =
+            LeaveOut(r, virtualNodes_[v - real], table_.rows[v], near_, maker, view.remade);
+        if (effect != LeftOutEffect::None) {
+            // remadeRows is in increasing v order, which the merge below depends on.
+            remadeRows.emplace_back(v, effect == LeftOutEffect::Remade);
+        }
     }
     view.dissimilarities.clear();
     view.rows.clear();
@@ -214,8 +260,26 @@
     // Fewer samples span no more than all of them did: the grid and the rows stay within
     // what the whole set was allowed.
     PlanReferenceGrid(rebuilt, analogCount, project_.gridStep, kLiftedLimits, range, plan, unused);
-    BuildVirtualRows(rebuilt, analogCount, project_, range, plan, kLiftedLimits, reference_,
-                     virtuals, unused);
+    // When the smaller grid only lost nodes, the virtual rows on the others are still good unless
+    // r fed them. The reference path builds them all the same, as an independent check.
+    std::vector<size_t> kept;
+    if (!reference_ && KeptVirtualRows(UsedGridNodes(plan, range, project_.gridStep), nodes_,
+                                       virtualNodes_, kept)) {
+        const size_t real = static_cast<size_t>(project_.analogCount);
+        VirtualRowMaker maker(table_, near_, project_.speciesCount);
+        virtuals.rows.reserve(kept.size());
+        for (const size_t k : kept) {
+            const ReferenceRow& stored = table_.rows[real + k];
+            if (LeaveOut(r, virtualNodes_[k], stored, near_, maker, virtuals.rows) ==
+                LeftOutEffect::None) {
+                virtuals.rows.push_back(stored);
+            }
+        }
+    } else {
+        BuildVirtualRows(rebuilt, analogCount, project_, range, plan, kLiftedLimits, reference_,
+                         virtuals, unused);
+    }
+    // Names the rows by their place in this smaller set, those taken over included.
     AppendVirtualRows(virtuals, rebuilt);
     const Proportions& x = table_.rows[static_cast<size_t>(r)].proportions;
     ComputeDissimilarities(rebuilt, x, project_.speciesCount, view.dissimilarities);
